When a node or preview check for the curve and hue editors fails, the output often does not say which input caused it. The test for out-of-range indexes makes several drags on one block and compares the nodes once at the end, so the offending index stays unknown. It also leaves out extreme indexes and stored counts that are zero, negative or larger than the array. A failed preview level shows two numbers but not the colour, damping or table entry behind them. Failures there should name their input, and those index and count cases should be covered.

The purpose of these tests is to show that damaged node lists and odd drags do no harm. That makes the failure text important, because whoever reads it has to learn which damaged input got through. In three places the present checks hold the right expectation but give away too little when it is broken.

The clearest case is AnIndexOutsideTheNodesChangesNothing. It takes one block, keeps a copy called before, makes two curve drags with indexes 2 and -1 and two hue drags with indexes 6 and -1, and only then compares the four node arrays. Suppose Drag_Curve_Node accepted index 2 in the two-node block and wrote 100 into curve_point_x[2]. The comparison at the end would print two arrays that differ, and the reader would have to work back from the position of the difference to the call that made it.

The shared block has a second drawback. All four drags act on the same state, so a fault in an early drag is carried into the later ones, and one drag could in principle cover up what another did. I therefore want a fresh block for each input, with the copy taken just before the drag and the comparison made straight after it. A SCOPED_TRACE in the loop then states the index and the stored count, and it applies to each check made during that pass.

The range of inputs is narrow as well. The present test uses only the indexes directly beside the valid range, and only with the node counts of the default block. CurveNodes.h promises more: every function works on the stored count taken into its array's bounds, and an index outside the nodes changes nothing. A count of 0 or -5 therefore means that there are no nodes, so index 0 is already outside. A curve count of 40 means eight nodes, so index 8 is the first one outside, and a hue count of 400 means fifty nodes, so index 50 is.

These cases are worth having because they are where a bounds check against the raw stored count goes wrong. With 40 stored and index 8, the test 8 < 40 would let the drag through and it would write past the end of an array of eight. The present inputs cannot reveal that mistake, since there the stored count and the bounded count are equal. I also add the smallest and largest int as indexes, because arithmetic on an index before it is checked, such as index + 1, would overflow there.

I put stored count and index into a small table for the curve and another for the hue nodes. The four present inputs stay in these tables, with 2 and 6 now written as the stored counts. For hue drags the returned index is still compared with the one passed in. The four array comparisons move into a lambda that both loops use, so a curve drag is still checked for leaving the hue nodes alone, and the other way round. If I compared only the arrays that belong to the dragged kind, the test would be looser than it is today.

The preview test has a different gap. Its checks compare Hsv_Preview_Level with a number, and a failure prints the expression and both values. The level, however, depends on the hue, the saturation, the value, the damping and an entry of the hue table. When the result is wrong, the first question is whether the colour was converted wrongly, the table was built wrongly or the formula itself is at fault, and the two numbers cannot answer that.

The grey colour shows this well. For 51, 51, 51 the value is 51 / 255, which is 0.2, and 0.2 of 65535 is the expected 13107. With HSV_saturation_damping at 0.5, the third block is expected to give 6553, which is half of that rounded down. If the second check returned 13107 today, the output would say only that 13107 is not 6553. With the new message it also says hue -1, saturation 0, a value of about 0.2, damping 0.5 and the content of hsv_table[0], so a wrong table entry and a damping that was ignored can be told apart.

I build that text in one helper, Preview_Inputs, which returns a testing::Message, instead of writing it out at ten checks. The helper has to be safe when the conversion under test is broken, because that is just when it runs. It therefore clamps ten times the hue to the range from 0 to kHsvTableSize - 1 before it uses the result as an index. The same clamp takes the hue of -1, which a grey has, to entry 0, and this agrees with the comment that a grey reads the curves at hue 0. For the hue a hair below 360 the index is 3599, the entry that the last check itself uses.

The table entry is a uint8_t, which a stream would print as a character, so the helper converts it to int. std::clamp needs the algorithm header, and that is the only new include. A message after EXPECT_EQ is evaluated only when the check fails, so the helper adds no work to a passing run and cannot influence a result.

One smaller place has the same weakness. In the test with neighbours out of order, the check of curve_point_x[2] names the x of the current pass, but the check of curve_point_y[2] beside it does not. A failure there could come from 0, 3000 or 9000, so I give it the same message.

I considered one TEST per index, which would put the input into the test name, but that would repeat the same setup many times over. A table with a trace follows the table style of this file and makes the next case a matter of one entry. The expected preview levels stay as they are, and the new index cases rest only on what the header promises, so the tests should pass with the editor code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,15 @@
     Default_Projector_Parameters(p);
     Build_Color_Tables(p);
     return p.colors[0];
+}
+
+// What a preview level is made of, for the message of a failed check: the colour, the damping
+// and the hue table's entry at the colour's hue (at hue 0 for a colour without one).
+testing::Message Preview_Inputs(const ColorBlock& block, const TestColourHsv& colour) {
+    const size_t entry = static_cast<size_t>(std::clamp(colour.hue * 10, 0.0, kHsvTableSize - 1.0));
+    return testing::Message() << "hue " << colour.hue << ", saturation " << colour.saturation << ", value "
+                              << colour.value << ", damping " << block.HSV_saturation_damping << ", hsv_table["
+                              << entry << "] = " << static_cast<int>(block.hsv_table[entry]);
 }
 
 TEST(CurveNodes, CountsLoadedOutOfRangeAreTakenIntoTheArrays) {
@@ -49,16 +59,43 @@
 }
 
 TEST(CurveNodes, AnIndexOutsideTheNodesChangesNothing) {
-    ColorBlock b = Block();
-    const ColorBlock before = b;
-    Drag_Curve_Node(b, 2, 100, 100); // two nodes
-    Drag_Curve_Node(b, -1, 100, 100);
-    EXPECT_EQ(Drag_Hsv_Node(b, 6, 100, 100), 6); // six nodes
-    EXPECT_EQ(Drag_Hsv_Node(b, -1, 100, 100), -1);
-    EXPECT_EQ(b.curve_point_x, before.curve_point_x);
-    EXPECT_EQ(b.curve_point_y, before.curve_point_y);
-    EXPECT_EQ(b.HSV_point_x, before.HSV_point_x);
-    EXPECT_EQ(b.HSV_point_y, before.HSV_point_y);
+    struct Case {
+        int32_t stored;
+        int index;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const auto expectSameNodes = [](const ColorBlock& b, const ColorBlock& before) {
+        EXPECT_EQ(b.curve_point_x, before.curve_point_x);
+        EXPECT_EQ(b.curve_point_y, before.curve_point_y);
+        EXPECT_EQ(b.HSV_point_x, before.HSV_point_x);
+        EXPECT_EQ(b.HSV_point_y, before.HSV_point_y);
+    };
+    const Case curveCases[] = {
+        {2, -1}, {2, 2}, {2, lowest}, {2, highest}, // two nodes, as in the default block
+        {0, 0}, {-5, 0},                            // no nodes
+        {40, kMaxCurvePoints},                      // as many nodes as the array holds
+    };
+    for (const Case& c : curveCases) {
+        SCOPED_TRACE(testing::Message() << "curve index " << c.index << ", stored count " << c.stored);
+        ColorBlock b = Block();
+        b.curve_points = c.stored;
+        const ColorBlock before = b;
+        Drag_Curve_Node(b, c.index, 100, 100);
+        expectSameNodes(b, before);
+    }
+    const Case hueCases[] = {
+        {6, -1}, {6, 6}, {6, lowest}, {6, highest}, // six nodes, as in the default block
+        {0, 0}, {-5, 0}, {400, kMaxHsvPoints},
+    };
+    for (const Case& c : hueCases) {
+        SCOPED_TRACE(testing::Message() << "hue index " << c.index << ", stored count " << c.stored);
+        ColorBlock b = Block();
+        b.HSV_points = c.stored;
+        const ColorBlock before = b;
+        EXPECT_EQ(Drag_Hsv_Node(b, c.index, 100, 100), c.index);
+        expectSameNodes(b, before);
+    }
 }
 
 TEST(CurveNodes, AMiddleNodeBetweenNeighboursOutOfOrderStaysAtItsLeftNeighbour) {
@@ -68,7 +105,7 @@
     for (int64_t x : {0, 3000, 9000}) {
         Drag_Curve_Node(b, 2, x, -4);
         EXPECT_EQ(b.curve_point_x[2], 5000) << x;
-        EXPECT_EQ(b.curve_point_y[2], 0);
+        EXPECT_EQ(b.curve_point_y[2], 0) << x;
     }
 }
 
@@ -97,25 +134,26 @@
     Default_Projector_Parameters(p);
     Build_Color_Tables(p);
     const TestColourHsv red = Test_Colour_Hsv(255, 0, 0);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], red), 65535);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[1], red), 0);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], red), 65535) << Preview_Inputs(p.colors[0], red);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[1], red), 0) << Preview_Inputs(p.colors[1], red);
     // Yellow: hue 600, full red and green.
     const TestColourHsv yellow = Test_Colour_Hsv(255, 255, 0);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], yellow), 65535);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[1], yellow), 65535);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], yellow), 0);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], yellow), 65535) << Preview_Inputs(p.colors[0], yellow);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[1], yellow), 65535) << Preview_Inputs(p.colors[1], yellow);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], yellow), 0) << Preview_Inputs(p.colors[2], yellow);
     // A grey has no hue: it reads the curves at hue 0 (full for Red), the damping decides the rest.
     const TestColourHsv grey = Test_Colour_Hsv(51, 51, 51);
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 13107);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 13107) << Preview_Inputs(p.colors[2], grey);
     p.colors[0].HSV_saturation_damping = 0.0;
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], grey), 13107);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], grey), 13107) << Preview_Inputs(p.colors[0], grey);
     p.colors[2].HSV_saturation_damping = 0.5;
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 6553);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 6553) << Preview_Inputs(p.colors[2], grey);
     p.colors[2].HSV_saturation_damping = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 0);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[2], grey), 0) << Preview_Inputs(p.colors[2], grey);
     // A hue a hair below 360 degrees still reads the table's last entry.
     TestColourHsv edge{std::nextafter(360.0, 0.0), 1, 1};
-    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], edge), 65535 * p.colors[0].hsv_table[3599] / 255);
+    EXPECT_EQ(Hsv_Preview_Level(p.colors[0], edge), 65535 * p.colors[0].hsv_table[3599] / 255)
+        << Preview_Inputs(p.colors[0], edge);
 }
 
 } // namespace
